When the desktop picture has to come from the screenshot portal, the pointer is hidden over one monitor only. If the game is spread over several monitors and the pointer rests on another one, the arrow can end up painted into the picture. If the game uses one monitor and the pointer rests elsewhere, start-up sits out the full two-second wait for nothing. We want the pointer hidden on whichever pictured monitor it rests, and the wait to end once it is found on any monitor. Monitors outside the picture must be usable again before the portal is asked.

The portal picture is taken under a `TPointerCover`, a clear window whose cursor is a transparent pixmap. Its constructor receives a `QScreen*` and gives the window that screen's geometry and fixed size. The picture, however, is requested for `geometry`, a copy of the area passed to `DesktopPicture`, and nothing ties that area to one screen. The header says that the area may be the bounding box of all monitors, and the screen choice code does work out a device size for such a span.

So the cover and the picture can disagree about how much of the desktop is involved. Take two monitors of 1920x1080, at (0, 0) and (1920, 0), an area of 3840x1080, and the left monitor as `screen`. The present constructor puts one 1920x1080 window at (0, 0). With the pointer at (2500, 500), no window of ours is under it. On a desktop that draws the arrow into the output's pixels, the arrow then lands in the right half of the picture.

There is a second cost in the same place. The constructor processes events until the window is exposed and `underMouse()` is true, for at most `ShowMilliseconds`, which is 2000. With the pointer on the right monitor, that condition does not become true while it stays there. The whole two seconds pass, followed by the 100 milliseconds of `FrameMilliseconds`. This also happens when only the left monitor is wanted and the arrow could not have spoiled the picture at all.

The first question is which monitors need a window. Covering only the monitors that the area touches would cure the arrow, but it would leave the wasted wait in the single-monitor case. Asking `QCursor::pos()` where the pointer is would look cheaper, but on Wayland a client generally learns the pointer's position only while the pointer is over one of its own surfaces. That is probably why the present code waits for `underMouse()` in the first place. I therefore put a window on the other monitors too and let the pointer report itself.

One very large window over the whole virtual desktop is another option. I prefer one window per monitor, because a compositor or window manager may well clamp a window that is larger than an output or tie it to a single output. The comment above the class also explains why the window has a screen's fixed size instead of being full screen: a full-screen window has nothing but black behind it. Windows of one monitor's size keep that property.

Covering the other monitors has a price. The portal may ask the player for permission, and its header allows 45 seconds for the answer. A clear window left on an unrelated monitor for that long would swallow the clicks meant for whatever lies beneath it. So each window carries a `Pictured` flag, set when its monitor's geometry intersects the area. Windows without the flag are watchers, and `TakeDownWatchers` destroys them as soon as the pointer is found or the wait runs out, before the portal is asked.

The order in which the windows appear matters as well. On Wayland the compositor decides where an ordinary window goes, so several of ours may land on the same output, one above another. I show the watchers first and the pictured windows last, so that a pictured window is the likelier one to be on top. If a watcher does hold the pointer there, its removal exposes the window below, and the frame wait still follows that removal. That is why `TakeDownWatchers` runs between the two waits and not after them.

The same uncertainty shapes the condition that ends the first wait. Requiring all the windows to be exposed sounds stricter, but a window that is fully hidden behind another may not count as exposed on some compositors, and then the wait would always run to its limit. One window that is both exposed and under the pointer is enough. That is the present condition, asked of each window in turn through `std::any_of`.

The monitors come from `virtualSiblings()`, since those are the screens that make up the `virtualGeometry()` which `DesktopPicture` already passes to the portal code as the desktop. Mirrored monitors have the same geometry, and a smaller mirror may lie wholly inside a larger one. `MonitorsToCover` sorts by pixel count, largest first, and skips a monitor whose box is contained in one already chosen. Two mirrored 1920x1080 outputs therefore get one window, as does a 1280x720 output at the corner of a 1920x1080 one.

With the new code, the first example gets two pictured windows, since both boxes intersect the 3840x1080 area. The right one takes the pointer at (2500, 500), the first wait ends there, no watchers exist, and the frame wait lets the arrow disappear. If the area is only the left 1920x1080 box, the right window is a watcher: `QRect::intersects` is false for boxes that merely adjoin. It reports the pointer, it is destroyed, and the portal is asked after the 100 millisecond frame wait instead of after 2100 milliseconds.

On a desktop with a single monitor, `MonitorsToCover` returns that one monitor and its box intersects the area. The window has the same flags, cursor, geometry and fixed size as now, and both time limits keep their values. A platform that never reports the pointer still waits the 2000 milliseconds and carries on, so the cover remains a best effort and not a precondition for the picture.

Lifetimes need some care. Events run during the waits, and an unplugged monitor takes its `QScreen` along. The constructor therefore does everything that needs a `QScreen*` before the first call to `ProcessEvents`, and a window keeps only its flag and its `QWidget` afterwards. `QWidget` can be neither copied nor moved, so the windows live behind `std::unique_ptr` in a vector, which also makes removing the watchers a plain erase. They are destroyed from the constructor and not from one of their own event handlers, so `deleteLater` is not needed.

One limit stays. Where a compositor puts all our windows on the output that has the focus, a pictured monitor elsewhere remains uncovered, because a client can choose an output only for a full-screen window, and that is ruled out by the black background. If the pointer is on the focused output, as is common when focus follows it, the cover still works. Where the window system honours the requested positions, each window sits over its own monitor.

The existing test that takes a `DesktopPicture` of one screen's geometry has to keep passing, and it goes through the single-monitor path I described. The choice of monitors stays in the unnamed namespace, because exposing it would need a declaration in the header. The multi-monitor behaviour therefore wants a check on a real two-monitor desktop: the pointer on each monitor in turn, once with the whole desktop as the area and once with a single monitor. That check should pin down that no arrow is in the picture, that start-up does not sit through the two seconds, and that the monitor outside the area accepts clicks while the portal's question is open.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 QSize ScreenDeviceSize(const QScreen* screen)
@@ -136,14 +138,42 @@
     return image;
 }
 
-// A clear window over the whole screen that hides the pointer while the portal takes its picture.
+// The monitors that need a window of their own for the pointer to be met wherever it rests on the
+// desktop that SCREEN belongs to, the largest first. Mirrored monitors share a box, and a small
+// mirror may lie wholly inside a larger one's: the larger one's window serves both.
+std::vector<QScreen*> MonitorsToCover(const QScreen* screen)
+{
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    std::vector<QScreen*> monitors(siblings.begin(), siblings.end());
+    const auto pixels = [](const QScreen* monitor) {
+        const QSize size = monitor->geometry().size();
+        return static_cast<qint64>(size.width()) * size.height();
+    };
+    std::stable_sort(monitors.begin(), monitors.end(),
+                     [&pixels](const QScreen* a, const QScreen* b) { return pixels(a) > pixels(b); });
+    std::vector<QScreen*> chosen;
+    for (QScreen* monitor : monitors) {
+        const QRect box = monitor->geometry();
+        const bool served = std::any_of(chosen.begin(), chosen.end(), [&box](const QScreen* larger) {
+            return larger->geometry().contains(box);
+        });
+        if (!served)
+            chosen.push_back(monitor);
+    }
+    return chosen;
+}
+
+// A clear window over one monitor that hides the pointer while the portal takes its picture.
 // A desktop that draws the arrow into the output's pixels (sway without a hardware cursor plane)
 // puts it into the portal's picture too, but draws none over a window that shows no cursor. Of
 // the screen's fixed size rather than full screen: the compositor shows the desktop through a
 // floating window, and nothing but black behind a full-screen one.
-class TPointerCover {
+class TCoverPane {
 public:
-    explicit TPointerCover(QScreen* screen)
+    // PICTURED: whether the monitor has a part in the picture that is wanted, or is only watched
+    // for the pointer.
+    TCoverPane(QScreen* monitor, bool pictured)
+        : Pictured(pictured)
     {
         Window.setAttribute(Qt::WA_TranslucentBackground);
         Window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -152,19 +182,69 @@
         QPixmap clear(1, 1);
         clear.fill(Qt::transparent);
         Window.setCursor(QCursor(clear));
-        Window.setScreen(screen);
-        Window.setGeometry(screen->geometry());
-        Window.setFixedSize(screen->geometry().size());
+        Window.setScreen(monitor);
+        Window.setGeometry(monitor->geometry());
+        Window.setFixedSize(monitor->geometry().size());
         Window.show();
-        // Until the compositor has put it under the pointer and shown the frame without the arrow;
-        // a desktop that keeps it away carries on without it.
-        ProcessEvents(ShowMilliseconds, [this] { return Window.windowHandle()->isExposed() && Window.underMouse(); });
+    }
+
+    bool IsPictured() const { return Pictured; }
+
+    // Whether the compositor shows the pane and has put it under the pointer.
+    bool HoldsPointer() const { return Window.windowHandle()->isExposed() && Window.underMouse(); }
+
+private:
+    const bool Pictured;
+    QWidget Window;
+};
+
+// Hides the pointer while the portal takes its picture, on whichever monitor of the wanted AREA it
+// rests: the area may span several, and each of them has a pane for as long as the cover lives.
+// The desktop's other monitors have one only until the pointer is found. Without it a pointer
+// resting there would be waited for in vain; left in place it would keep the player's clicks from
+// the programs below while the portal asks its question.
+class TPointerCover {
+public:
+    TPointerCover(const QScreen* screen, const QRect& area)
+    {
+        // Every pane goes up before any event runs: an unplugged monitor takes its screen along.
+        // The watching panes come first: a compositor that places all windows on one output then
+        // stacks the pictured ones, which stay, above them.
+        const std::vector<QScreen*> monitors = MonitorsToCover(screen);
+        for (const bool pictured : {false, true})
+            for (QScreen* monitor : monitors)
+                if (monitor->geometry().intersects(area) == pictured)
+                    Panes.push_back(std::make_unique<TCoverPane>(monitor, pictured));
+        // Until the compositor has put a pane under the pointer; a desktop that keeps them all away
+        // carries on without them.
+        ProcessEvents(ShowMilliseconds, [this] { return FoundPointer(); });
+        // Before the wait for the frame: a watching pane that lay over a pictured one leaves the
+        // pointer to it, and the arrow has to be gone from there as well.
+        TakeDownWatchers();
+        // Until the frame without the arrow is shown.
         ProcessEvents(FrameMilliseconds, [] { return false; });
     }
 
 private:
+    // The longest wait for the pointer to be found, and the time the compositor has for a frame.
     static constexpr int ShowMilliseconds = 2000;
     static constexpr int FrameMilliseconds = 100;
+
+    // One pane is enough: panes stacked on one output hide each other, and a hidden one may never
+    // count as exposed.
+    bool FoundPointer() const
+    {
+        return std::any_of(Panes.begin(), Panes.end(),
+                           [](const std::unique_ptr<TCoverPane>& pane) { return pane->HoldsPointer(); });
+    }
+
+    // Gives the monitors outside the picture back to the player.
+    void TakeDownWatchers()
+    {
+        Panes.erase(std::remove_if(Panes.begin(), Panes.end(),
+                                   [](const std::unique_ptr<TCoverPane>& pane) { return !pane->IsPictured(); }),
+                    Panes.end());
+    }
 
     static void ProcessEvents(int milliseconds, const std::function<bool()>& done)
     {
@@ -176,7 +256,8 @@
         }
     }
 
-    QWidget Window;
+    // By pointer: a widget can be neither copied nor moved.
+    std::vector<std::unique_ptr<TCoverPane>> Panes;
 };
 
 }  // namespace
@@ -235,7 +316,7 @@
     const QRect geometry = area;
     const QRect desktop = screen->virtualGeometry();
     const TPortalPicture portal = [screen, &geometry, &desktop, &size] {
-        const TPointerCover cover(screen);
+        const TPointerCover cover(screen, geometry);
         return CaptureThroughPortal(geometry, desktop, size);
     }();
     if (IsUsableCapture(portal.Picture, size)) {
